The podcast tree manager waits for background tasks, but mistakes some that fail for ones that worked. When the folder or channel count cannot be read at first start, the tree is taken for empty, so the default podcast list can be imported on top of the user's own subscriptions. When a report download ends with an exception or is cancelled before it runs, its busy mark stays set and later download requests are dropped. An unreadable count must not lead to an import; LoadDefaultChannels should report failure instead. The busy mark must be cleared however the download ends. The public counts should still give 0 on failure.

The two faults have one cause: a wait on a background task comes back, and the code after it assumes more about the outcome than it knows. In one case a failed count is turned into a valid number. In the other, a comparison of task states covers only some of the ways in which a task can end badly.

I start with the counts. `CPodTree_QueryItemCounts::DoTask` gets a negative `n` when the query fails and stores `n < 0 ? 0 : n`, so the failure is gone before anybody can look at it. The member `count` also starts at 0, so a task that never runs, or that throws before the assignment, gives 0 as well. `runCount` adds a third source of the same 0 when there is no store.

For a number in a view that is tolerable, but `LoadDefaultChannels` makes a decision from it. It returns before looking for a list file only when `GetFolderCounts() > 1 || GetChannelCounts() > 0`, and both functions probably just pass on what `runCount` gives. A count of 0 therefore means "this tree is empty, go on to the import", and a database that could not answer looks exactly like a new one.

Take a user with 3 folders and 12 channels whose two count queries both fail at start. Under the present lines, `n` is -1 both times and `count` becomes 0 both times. The test reads `0 > 1 || 0 > 0`, which is false, and if a list file exists the function calls `ImportOPMLFile(path, true)`. If the database has recovered by then, the default feeds land among the 12 subscriptions, and the silent flag probably means that the user is not asked.

The failure has to survive until the place that decides. I let `count` start as `kCountUnknown`, which is -1, and let `DoTask` store the same value for any negative answer. A refused, dropped or throwing task then needs no separate handling, because the initial value already says that no answer came. This also spares me from interpreting the state that `ExecuteAndWait` returns.

I do not want `GetChannelCounts` and the other public counts to start returning -1. Callers elsewhere in the program use them as plain numbers, and a negative total could end up in a sum or on the screen. So `queryCount` gives the raw answer, and `runCount` stays as a thin wrapper that turns an unknown count into 0. Only `LoadDefaultChannels` moves to `queryCount`.

In `LoadDefaultChannels` the order of the tests matters. A single known count can prove that the tree is not empty, so `folders > 1` returns true before the channels are asked for, as the short circuit does today. If the folder count is unknown but the channel count is 5, the tree is clearly in use and the answer is still true. Since -1 is greater than neither 1 nor 0, an unknown count cannot pass either test by accident.

What remains is the case where neither test returned and at least one count is missing. I could return false at once, but the function also promises success when no list file exists, and that promise does not depend on the counts. I therefore keep the result in `knownEmpty` and test it after the file check, just before the import. Apart from a failed import, false then appears only where the present code would go on to import without knowing that the tree is empty.

For the user above, the new lines give `folders` = -1 and `channels` = -1, so `knownEmpty` is false. With a list file present the function returns false and imports nothing. A new tree with 1 folder and 0 channels gives `knownEmpty` = true and gets its import as before. The start-up checks already take the function's bool result, so false is a value they are prepared for, although how they word it still has to be checked.

The second fault is in `DownloadItemsCmd`. The busy mark is cleared by `DoTask` after `DownloadItems` returns, or by the caller when `ExecuteAndWait(-1) < core::TASK_STATE_FINISHED`. `TASK_STATE_FINISHED` is 3, but `TASK_STATE_FAILED` is 4 and `TASK_STATE_CANCELLED` is 5. Suppose `DownloadItems` throws on the second of three episodes. `DoTask` never reaches `EndCommand`, the wait answers 4, `4 < 3` is false, and neither exit clears the mark. As the comment there warns, later requests are then turned away at `TryBeginCommand`.

The shortest repair would be to compare with `!=` instead of `<`. That handles the exception, but it still infers from the state whether `DoTask` has cleared the mark. `Cancel` sets state 5, and it may arrive after the work is over but before the caller reads the state. The caller would then end the command a second time. By that moment another report download may hold the same mark, because the progress box can stay up for a while after the work, and the second call could take the mark away from it.

So I make the command itself remember whether it has given up the mark. `ClearMark` exchanges an atomic flag and calls `EndCommand` only the first time. `DoTask` still calls it right after the last item, so a normal download frees the mark as early as it does now. The caller then calls it after the wait without looking at the state. In the example with the exception, the worker never sets the flag, so the caller's `ClearMark` clears the mark. After a normal run the flag is already true and the caller's call does nothing.

I also considered a guard object or a catch block inside `DoTask`. Either would deal with the exception, but not with a task that is dropped before `DoTask` starts, so the caller would need its own clearing anyway. Once the caller always clears, a guard on the worker adds nothing. The flag is atomic because the worker and the waiting thread both touch it.

Tests should pin down both outcomes. A store derived from `CPodTreeDB` can override `CountChannels` to return -1; with one folder and a list file in place, `LoadDefaultChannels` should be false, no channel should be added, and `GetChannelCounts` should still be 0. A manager whose `DownloadItem` throws should no longer be busy after `DownloadItemsCmd`, and a second request should reach `DownloadItem` again. The ordinary first start, with a readable empty tree, should keep its import.

@@ -3,8 +3,9 @@
  * info, removal, clean-up, pause and resume, OPML and the first start. Work on an episode goes to
  * its channel as a message whose number selects the action, sent with DeliverTask. Counts and
  * download lookups run as database tasks, and the caller reads the result from the task once the
- * wait is over. The panes are one shared pointer behind a lock; each user takes a copy and copes
- * with null, so the manager also runs without a window.
+ * wait is over. A wait can also end without the work having succeeded: a count is then unknown,
+ * and the report's download still gives up its busy mark. The panes are one shared pointer behind
+ * a lock; each user takes a copy and copes with null, so the manager also runs without a window.
  */
 #include "podcast/podcasts/pod_tree_manager.h"
 
@@ -26,6 +27,10 @@
 namespace podcast {
 
 namespace {
+
+// Stands for a count that the database did not give: the query failed, or its task did not get as
+// far as an answer. Real counts are 0 or more.
+constexpr int kCountUnknown = -1;
 
 // One count on the database worker, waited for.
 class CPodTree_QueryItemCounts : public core::CTaskItem {
@@ -44,12 +49,13 @@
         case 3: n = m_store->CountFolders(); break;
         default: break;
         }
-        // A failed query and an unknown kind both leave a negative number here and become 0, so
-        // callers of runCount see a failure as an empty table.
-        count = n < 0 ? 0 : n;
+        // A failed query and an unknown kind both leave a negative number here. It is kept as
+        // unknown, so that a failure can be told from an empty table.
+        count = n < 0 ? kCountUnknown : n;
         return core::TASK_STATE_FINISHED;
     }
-    std::atomic<int> count{0};
+    // Unknown from the start, so a task that never ran or that threw needs no other sign.
+    std::atomic<int> count{kCountUnknown};
 
 private:
     std::shared_ptr<CPodTreeDB> m_store;
@@ -230,8 +236,8 @@
 
 namespace {
 
-// Names the busy mark. TryBeginCommand and both EndCommand calls must use the same number, or the
-// mark is not cleared.
+// Names the busy mark. TryBeginCommand and EndCommand must use the same number, or the mark is not
+// cleared.
 constexpr int kDownloadCommand = 101;
 
 // The long command of a report's download: the items in order, then the busy mark goes.
@@ -241,9 +247,20 @@
     int DoTask() override
     {
         static_cast<CPodTreeManager*>(manager.get())->DownloadItems(list);
-        manager->EndCommand(kDownloadCommand);
+        ClearMark();
         return core::TASK_STATE_FINISHED;
     }
+    // Gives up the busy mark on the first call and does nothing on later ones. The worker and the
+    // waiting caller both call it; a second EndCommand could end a download that has taken the
+    // mark since.
+    void ClearMark()
+    {
+        if (!m_markCleared.exchange(true))
+            manager->EndCommand(kDownloadCommand);
+    }
+
+private:
+    std::atomic<bool> m_markCleared{false};
 };
 
 } // namespace
@@ -258,11 +275,13 @@
     cmd->kind = kDownloadCommand;
     cmd->list = items;
     cmd->SetName(QStringLiteral("CViewPodcastReport->OnPodcastReportDownload"));
-    // The mark has two exits: DoTask clears it after the last item, and this line clears it when
-    // the task did not finish. Without this one, later requests would be turned away at
-    // TryBeginCommand.
-    if (cmd->ExecuteAndWait(-1) < core::TASK_STATE_FINISHED)
-        EndCommand(kDownloadCommand); // never ran: the agent stops
+    cmd->ExecuteAndWait(-1);
+    // The mark has two exits: DoTask clears it after the last item, and this call clears it when
+    // DoTask did not get that far, because the agent stopped, the task was cancelled before it ran
+    // or an item threw. The state is not asked: it does not tell for certain whether DoTask has
+    // cleared the mark, while the command knows. Without this call, later requests would be turned
+    // away at TryBeginCommand.
+    cmd->ClearMark();
     cmd->Release();
 }
 
@@ -376,18 +395,27 @@
 
 namespace {
 
-// Without a store the answer is 0, and a task that did not run gives 0 too, since count starts
-// there. The count is read before the task is released.
-int runCount(const std::shared_ptr<CPodTreeDB>& store, int kind, const char* name)
+// The count, or kCountUnknown without a store, after a failed query and when the task did not run
+// to its answer. For callers that decide something by the number. The count is read before the
+// task is released.
+int queryCount(const std::shared_ptr<CPodTreeDB>& store, int kind, const char* name)
 {
     if (!store)
-        return 0;
+        return kCountUnknown;
     auto task = std::make_shared<CPodTree_QueryItemCounts>(store, kind);
     task->SetName(QString::fromLatin1(name));
     task->ExecuteAndWait(-1);
     const int n = task->count.load();
     task->Release();
     return n;
+}
+
+// The same count as a plain number for the public counts: an unknown one is 0, so their callers
+// never meet a negative number.
+int runCount(const std::shared_ptr<CPodTreeDB>& store, int kind, const char* name)
+{
+    const int n = queryCount(store, kind, name);
+    return n == kCountUnknown ? 0 : n;
 }
 
 } // namespace
@@ -555,9 +583,18 @@
 bool CPodTreeManager::LoadDefaultChannels()
 {
     // The default list is for an empty tree. One folder and no channels still counts as empty and
-    // goes on to the import; two folders, or a single channel, end it here.
-    if (GetFolderCounts() > 1 || GetChannelCounts() > 0)
+    // goes on to the import; two folders, or a single channel, end it here. The public counts
+    // would give 0 for a failed query, so the counts are taken from queryCount.
+    const auto store = GetPodStore();
+    const int folders = queryCount(store, 3, "CPodTreeManager->LoadDefaultChannels");
+    if (folders > 1)
         return true;
+    const int channels = queryCount(store, 1, "CPodTreeManager->LoadDefaultChannels");
+    if (channels > 0)
+        return true;
+    // One known count is enough to show that the tree is in use, but it takes both to show that
+    // it is empty.
+    const bool knownEmpty = folders != kCountUnknown && channels != kCountUnknown;
     const int locale = Kavano_CheckDefaultChannel(Kavano_getDefaultChannel(core::StartupLocaleId()));
     const QString code = Kavano_getLanguageCode(Kavano_getDefaultChannelID(locale));
     QString path = DefaultPodcastListPath(code);
@@ -565,10 +602,14 @@
     // lists do.
     if (!QFileInfo::exists(path))
         path = DefaultPodcastListPath(Kavano_getLanguageCode(Kavano_getDefaultChannelID(1033)));
-    // Having no list at all counts as success. Below, only a negative import result is a failure,
-    // so an import that returns 0 still gives true.
+    // Having no list at all counts as success, whatever the counts were: there is nothing to
+    // import.
     if (!QFileInfo::exists(path))
         return true;
+    // The tree may hold the user's own channels, and the list must not be added to them.
+    if (!knownEmpty)
+        return false;
+    // Only a negative import result is a failure, so an import that returns 0 still gives true.
     return ImportOPMLFile(path, true) >= 0;
 }
 
